The package tests cover a failed save only when the package directory has been removed and both change flags are set. A read-only definition, a full disk, a failed rename, a definition path that is a directory, and a missing main window are not checked, nor is a failed save with one flag set. In each case the player must get exactly one notice, or none without a main window, and an existing definition must stay intact. Failed test setup and failures on damaged definitions should also say which file or input was involved.

TPackage saves the player's section in its destructor, so a failed save has no return value and no exception that a caller could inspect. The notice is the only sign that something went wrong. That makes the notice worth testing closely, because a regression there means that a player loses a selection without being told.

At present AFailedSaveIsReportedOnceAndDestructionGoesOn produces one kind of failure. It sets SelectionChanged and SeveritiesChanged, removes the whole directory while the package is alive, and expects one notice equal to kSaveFailed. The test is sound, but in this situation there is no old file left. It therefore says nothing about whether a failed save keeps the existing definition.

It also says nothing about the flags separately. If the destructor reported a refused selection but ignored a refused severity write, the test would still pass, because the selection would supply the single expected notice. Running the same scenario for both flags, for SelectionChanged alone and for SeveritiesChanged alone closes that gap. The old combination stays as the first of the three cases, with the same two expectations.

For the other failures I need a save that breaks while the directory still exists. The obvious way is to change permissions with chmod, but a process running as root ignores those, so such a test would depend on who runs it. A full disk or a failed rename cannot be arranged that way at all.

The program already offers a better place to intervene. Its atomic file replacement makes each system call through sys::FileSystemCalls, and sys::ScopedFileSystemCalls swaps in another implementation for a while. A small subclass, FailingCalls, can forward everything to the base class except one chosen step, which returns -1 and sets errno. I include platform/sys/AtomicFile.h directly, because the test now uses its types by name.

I choose five steps: AccessWrite, MakeTemporary, Write, Sync and Rename. They stand for a read-only file, a directory that accepts no new file, a full disk, a failed sync and a failed rename. The contract of the atomic replacement is that a failure in any step up to the rename leaves the old file untouched. I leave out ChangeOwner, because an implementation may reasonably tolerate a failure there, and I leave out the directory sync after the rename, because that failure is deliberately not reported.

Take the full disk as an example. The definition holds puzzles=3 and last_puzzle=2. The test sets LastPuzzle to 0 and the first puzzle's Severity to 4, sets both flags, and lets Write fail with ENOSPC. A successful save would store last_puzzle=1 and a severity section. With the failure, the file must still read exactly as it was defined, with last_puzzle=2, and the recorder must hold one kSaveFailed text. The present tests have no case that checks this.

The values have to differ from the stored ones. If the test only raised the flags, the file could look untouched because the save wrote back the same selection, and the comparison would prove little. Changing both the selection and a severity makes any write that slips through visible in the text.

A test with an injected failure can also pass for the wrong reason, namely when the injected step is never reached. FailingCalls therefore counts its failures, and the test expects exactly 1. Zero would mean that the save went around the replaced calls. More than one would mean that the destructor went on writing after a refusal, although the TPackage contract says that the remaining writes are skipped.

The order of the local objects matters here. The save happens in the destructor of TPackage, so the replaced calls must still be in place at that moment. Declaring the ScopedFileSystemCalls object before the package guarantees this, since locals are destroyed in reverse order. The FailingCalls object lives outside that inner block, so its counter can be read afterwards.

A definition path that names a directory needs no injected failure. The definition cannot be read, so the preview base falls back to nopreview, and two such previews give a PuzzleCount of 2. Saving then has to be refused, since a directory is never replaced. The test expects one notice and the directory still in place.

The last failure case has no main window. The global Browser may be null, and notices are then meant to be dropped. A destructor that called it unconditionally would crash while the program is starting or closing. The test sets Browser to nullptr before the package is destroyed and expects no recorded notice. The fixture's recorder restores the earlier Browser value in its own destructor, so later tests are not affected.

The setup itself also fails silently today. Define and Previews call WriteTextFile, which does not check its stream, and the result of ::chmod is ignored. If the temporary disk is full, the failure then shows up as a wrong puzzle count. Define now compares the stored bytes and names the path when they differ. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes for the largest inputs. Previews checks that each file exists, and the chmod failure prints the system's reason.

The loop over damaged definitions has a similar problem. It runs three texts through the same expectations, so a PuzzleCount of 9 instead of 2 does not say whether the random bytes, the keys outside any section or the long lines caused it. Giving each text a name and putting it in a SCOPED_TRACE answers that, while the texts and expectations stay as they are. The comment at the top of the test also has to mention the wider set of failures. No program code changes, so players see no difference.

@@ -4,8 +4,9 @@
  * missing keys and how the puzzles key and the preview count decide the puzzle count. They also
  * cover the [User] and [Severity] sections and the names built for each puzzle's files. The
  * destructor is exercised as well: it writes back only when SelectionChanged or SeveritiesChanged
- * is set and reports a failed save through the recorder. Damaged, huge and NUL-bearing definitions
- * finish the list.
+ * is set and reports a failed save through the recorder. Saves are made to fail by removing the
+ * package, by failing one file-system call, and by a directory in the definition's place; one case
+ * has no main window to report to. Damaged, huge and NUL-bearing definitions finish the list.
  */
 #include "catalogue/Package.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "catalogue/NoticeRecorder.h"
+#include "platform/sys/AtomicFile.h"
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/TestFiles.h"
 
@@ -28,16 +33,61 @@
     "Die aktuelle Einstellung konnte nicht gespeichert werden.\r"
     "Das Paket ist entweder beschädigt oder Sie haben es deinstalliert.";
 
+// The steps of a save that a test can make fail.
+enum class SaveStep { AccessWrite, MakeTemporary, Write, Sync, Rename };
+
+// The real file-system calls, except that one step always fails with the given errno value.
+class FailingCalls : public sys::FileSystemCalls {
+ public:
+  FailingCalls(SaveStep step, int error) : step_(step), error_(error) {}
+
+  int AccessWrite(const std::string& path) override {
+    return Fails(SaveStep::AccessWrite) ? -1 : FileSystemCalls::AccessWrite(path);
+  }
+  int MakeTemporary(std::string& pathTemplate) override {
+    return Fails(SaveStep::MakeTemporary) ? -1 : FileSystemCalls::MakeTemporary(pathTemplate);
+  }
+  long Write(int fd, const char* data, unsigned long size) override {
+    return Fails(SaveStep::Write) ? -1 : FileSystemCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return Fails(SaveStep::Sync) ? -1 : FileSystemCalls::Sync(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails(SaveStep::Rename) ? -1 : FileSystemCalls::Rename(from, to);
+  }
+
+  // How often the failing step was reached.
+  int failures = 0;
+
+ private:
+  bool Fails(SaveStep step) {
+    if (step != step_)
+      return false;
+    ++failures;
+    errno = error_;
+    return true;
+  }
+
+  SaveStep step_;
+  int error_;
+};
+
 class PackageTest : public ::testing::Test {
  protected:
   std::string Dir() const { return dir_ / "pack"; }
   std::string Definition() const { return Dir() + "/PuzzlePackage.ini"; }
-  void Define(const std::string& text) { WriteTextFile(Definition(), text); }
+  void Define(const std::string& text) {
+    WriteTextFile(Definition(), text);
+    // Not EXPECT_EQ: some definitions are megabytes long and would be printed whole.
+    EXPECT_TRUE(ReadTextFile(Definition()) == text) << "could not write " << Definition();
+  }
   // Creates empty previews base-1.jpg up to base-<count>.jpg, the numbering the package counts
   // from.
   void Previews(const std::string& base, int count) {
-    for (int n = 1; n <= count; ++n)
-      WriteTextFile(Dir() + "/" + base + "-" + std::to_string(n) + ".jpg", "");
+    for (int n = 1; n <= count; ++n) {
+      const std::string path = Dir() + "/" + base + "-" + std::to_string(n) + ".jpg";
+      WriteTextFile(path, "");
+      EXPECT_TRUE(sys::FileExists(path)) << "could not create " << path;
+    }
   }
   std::vector<int> Severities(const TPackage& p) {
     std::vector<int> s;
@@ -113,7 +163,8 @@
 TEST_F(PackageTest, NothingIsWrittenUnlessAChangeFlagIsSet) {
   const std::string text = "[Package]\r\npuzzles=2\r\n; hand-made\r\n";
   Define(text);
-  ::chmod(Definition().c_str(), 0444);
+  ASSERT_EQ(::chmod(Definition().c_str(), 0444), 0)
+      << "chmod " << Definition() << ": " << std::strerror(errno);
   auto before = std::filesystem::last_write_time(Definition());
   {
     TPackage p(Dir());
@@ -157,18 +208,79 @@
 }
 
 TEST_F(PackageTest, AFailedSaveIsReportedOnceAndDestructionGoesOn) {
+  for (auto [selection, severities] : {std::pair{true, true}, {true, false}, {false, true}}) {
+    SCOPED_TRACE("SelectionChanged " + std::to_string(selection) + ", SeveritiesChanged " +
+                 std::to_string(severities));
+    Define("[Package]\npuzzles=3\n");
+    recorder_.notices.clear();
+    {
+      TPackage p(Dir());
+      p.SelectionChanged = selection;
+      p.SeveritiesChanged = severities;
+      // The player uninstalled the package while the browser was running.
+      std::filesystem::remove_all(Dir());
+    }
+    // Either flag alone is enough for the notice, and both together still show only one.
+    EXPECT_EQ(recorder_.notices, std::vector<std::string>{kSaveFailed});
+    // The failed save does not recreate the removed directory.
+    EXPECT_FALSE(std::filesystem::exists(Dir()));
+  }
+}
+
+TEST_F(PackageTest, ASaveThatFailsAtOneStepIsReportedOnceAndKeepsTheOldDefinition) {
+  const std::string text = "[Package]\npuzzles=3\n[User]\nlast_puzzle=2\n";
+  Define(text);
+  struct Case {
+    const char* name;
+    SaveStep step;
+    int error;
+  };
+  for (const Case& c : {Case{"read-only definition", SaveStep::AccessWrite, EACCES},
+                        Case{"no new file allowed", SaveStep::MakeTemporary, EACCES},
+                        Case{"full disk", SaveStep::Write, ENOSPC},
+                        Case{"failed sync", SaveStep::Sync, EIO},
+                        Case{"failed rename", SaveStep::Rename, EIO}}) {
+    SCOPED_TRACE(c.name);
+    recorder_.notices.clear();
+    FailingCalls calls(c.step, c.error);
+    {
+      // Declared before the package, so still in place when its destructor saves.
+      sys::ScopedFileSystemCalls scoped(calls);
+      TPackage p(Dir());
+      p.LastPuzzle = 0;
+      p.Puzzles[0].Severity = 4;
+      p.SelectionChanged = true;
+      p.SeveritiesChanged = true;
+    }
+    // The step was reached, and nothing more was tried after it failed.
+    EXPECT_EQ(calls.failures, 1);
+    EXPECT_EQ(recorder_.notices, std::vector<std::string>{kSaveFailed});
+    EXPECT_EQ(ReadTextFile(Definition()), text);
+  }
+}
+
+TEST_F(PackageTest, ADirectoryInTheDefinitionsPlaceIsReportedAndKept) {
+  Previews("nopreview", 2);
+  std::filesystem::create_directories(Definition());
+  {
+    TPackage p(Dir());
+    EXPECT_EQ(p.PuzzleCount, 2);
+    p.LastPuzzle = 1;
+    p.SelectionChanged = true;
+  }
+  EXPECT_EQ(recorder_.notices, std::vector<std::string>{kSaveFailed});
+  EXPECT_TRUE(sys::DirectoryExists(Definition()));
+}
+
+TEST_F(PackageTest, AFailedSaveWithoutAMainWindowDropsTheNotice) {
   Define("[Package]\npuzzles=3\n");
   {
     TPackage p(Dir());
     p.SelectionChanged = true;
-    p.SeveritiesChanged = true;
-    // The player uninstalled the package while the browser was running.
     std::filesystem::remove_all(Dir());
-  }
-  // Both flags are set, yet only one notice is shown.
-  EXPECT_EQ(recorder_.notices, std::vector<std::string>{kSaveFailed});
-  // The failed save does not recreate the removed directory.
-  EXPECT_FALSE(std::filesystem::exists(Dir()));
+    Browser = nullptr;  // recorder_ restores the earlier target when it goes
+  }
+  EXPECT_TRUE(recorder_.notices.empty());
 }
 
 TEST_F(PackageTest, DamagedDefinitionsTakeTheirDefaults) {
@@ -184,7 +296,11 @@
   Previews("nopreview", 2);
   // Random bytes, keys outside any section and megabyte-long lines all leave FileBase at its
   // default and let the two previews set the count; the 5000-digit puzzles value is not taken.
-  for (const std::string& text : {garbage, std::string("name=X\npuzzles=9\n"), longLines}) {
+  for (const auto& [name, text] :
+       {std::pair<const char*, std::string>{"random bytes", garbage},
+        {"keys outside any section", "name=X\npuzzles=9\n"},
+        {"megabyte-long lines", longLines}}) {
+    SCOPED_TRACE(name);
     Define(text);
     TPackage p(Dir());
     EXPECT_EQ(p.FileBase, "nofile");
